The command factory lets an ordinary command take over a colour or recent-file menu item without anyone noticing. A case whose number falls inside one of the two identifier blocks wins over the block, and the item then runs the wrong command. Such a clash should stop the build, as two equal case numbers already do. The block limits and the standard file command numbers should also come from the headers that declare them, and a block whose declared size changes should stop the build until the factory is adjusted. Every identifier must still get the command it gets today.

GetCommand resolves an identifier in two stages. The switch compares it with the single numbers, and only when the default label is reached do two range tests run after the switch: 1522 to 1561 for CDocCommandEditSetColor and 57616 to 57631 for CDocCommandFileRecent. The order of these stages is the weakness. A case always returns before the range tests are reached, so a case with a number inside a block takes that number away from the block. The comment above the function admits this and says that such a case would silently win.

The consequence would be hard to trace. Suppose somebody adds a new command and picks 1530 because no case has that number. The file compiles, the new command works, and the colour menu item with identifier 1530 now runs the new command instead of setting a colour. The other 39 colours still work, so a quick try of the menu probably misses it. Two equal case numbers, in contrast, are rejected by the compiler at once. I want the 56 identifiers of the blocks to have that same protection.

The simplest way to get it is to make the block identifiers case labels of the same switch. The language then does the checking: a duplicate label is an error wherever it comes from, and that includes an overlap between the two blocks themselves. The range tests after the switch become unnecessary, and the switch becomes the whole table. No ordering rule remains for a maintainer to remember.

I considered replacing the switch by a constexpr array of identifiers and function pointers, with static_assert checks for uniqueness and for distance from the ranges. That would work, but it means rewriting every single entry and then writing by hand the duplicate check that a switch gives for free. Another possibility is to test the ranges before the switch. That only reverses the silent winner: the colour would keep working and the new command would be unreachable, still without a message from the compiler. Neither is better than using labels.

Standard C++ has no case label for a range, so the labels have to be spelled out. Fifty-six separate lines would be long, and a missing number among them would be easy to overlook. I therefore use a small macro, PK_EIGHT_CASES, which produces the labels for eight consecutive identifiers starting at its argument. Five uses cover the colours and two cover the recent files. The command framework already uses macros such as PK_RANGE_COMMAND_CLASS for boilerplate that the language cannot express otherwise, so this fits the surrounding code.

The bounds are a second, related problem. The numbers 1522 and 1561 repeat what EditCommands.h already declares as kFirstColorCommand and kColorCommands, and that header describes the colour index as the command minus kFirstColorCommand. If the constant moved while the factory kept its own number, the factory would forward a range that no longer matches the index calculation. Taking the start from EditCommands::kFirstColorCommand removes this second copy.

The same applies to the recent files and the four standard file commands. DocView.h declares ID_FILE_OPEN to ID_FILE_SAVE_AS as 0xE101 to 0xE104, which are 57601 to 57604, and ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16 as 0xE110 and 0xE11F, which are 57616 and 57631. The values are therefore exactly those in the present code. I include platform/ui/DocView.h directly instead of relying on another header to bring it in, because the factory now uses its names itself.

Written-out labels have one drawback: their number does not follow kColorCommands automatically. If that constant became 48, five of the eight added colours would get an empty pointer and the other three, 1567 to 1569, a ZOLT command without any warning, which would only exchange one silent fault for another. Two static_assert declarations close this gap. One requires kColorCommands to be 40, and the other requires the distance from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 to be 15. A changed size then stops the build until the labels are adjusted.

Two example inputs show that the lookup itself stays the same. For 1530, the present switch goes to default, the test 1530 >= 1522 && 1530 <= 1561 holds, and the result is CDocCommandEditSetColor::GetCommand(1530). With the labels, 1530 is the first label of the second colour block, 1522 + 8, and the same call is made with the same argument. For 57632, both present range tests fail and the result is empty. With the labels, the last recent-file label is 57616 + 8 + 7, which is 57631, so 57632 reaches default and is empty again. The difference appears only when somebody adds case 1530: today that compiles, and afterwards it is a duplicate label.

The range commands must still receive nID. Their GetCommand stores it in m_nID for the operations to read, since all identifiers of a block share one instance. Each block therefore ends in a single return that passes nID on. The macro already supplies the colon of its last label, so a use of it stands on its own line without punctuation, and its comment says so.

The empty result also needs care. CCommandCaller gets its object through CCommandFactory::GetCommand and treats an empty pointer as a command that others should handle. With the range tests gone, the default label can return the empty pointer itself, and I move the comment about testing the pointer there. The comments that describe range tests after the switch, or a case silently winning over a range, become false and have to be rewritten along with the code.

For tests, the existing expectation that 57616 and 57631 give the same object still holds, because both labels lead to the same return. Worth pinning down are the edges: 1522 and 1561 give the same colour command, while 1521, 1562, 57615 and 57632 give an empty pointer. Identifiers at the joins between the groups of eight, such as 1529 and 1530 or 57623 and 57624, would reveal a wrong offset in one of the macro uses. The clash itself needs no runtime test, since a program that contains it does not compile.

@@ -1,5 +1,6 @@
-// The command table: one line per command object. Identifiers that are not listed have
-// no object; their messages go on to the frame, the views and the application.
+// The command table: one entry per command object, under every identifier it serves.
+// Identifiers that are not listed have no object; their messages go on to the frame, the
+// views and the application.
 #include "app/Quantview/commands/CommandFramework.h"
 
 #include "app/Quantview/commands/CalibrationCommands.h"
@@ -12,16 +13,40 @@
 #include "app/Quantview/commands/ToolsCommands.h"
 #include "app/Quantview/commands/ViewCommands.h"
 
+#include "platform/ui/DocView.h"
+
 namespace VEXA::PEAKORA {
 
 using namespace CDerivedDocCommands;
 using namespace CDerivedBaseViewCommands;
 
-// Maps a command identifier to its command object and keeps no state of its own. Single
-// identifiers are matched by the switch, and the two blocks of consecutive identifiers by the
-// range tests after it. A new command needs its case here as well as its class; without one
-// CCommandCaller::OnCmdMsg gets an empty pointer and answers FALSE. Two cases with the same number
-// do not compile, but a case placed inside one of the ranges would silently win over it.
+// The case labels of eight consecutive identifiers, for a command that serves a whole block of
+// them. As labels they take part in the compiler's check for duplicates, so a single command
+// numbered inside a block is an error. The last label brings its own colon: a use stands alone
+// on its line, and the statement of the block follows the last use.
+#define PK_EIGHT_CASES(first)                                                                      \
+    case (first):                                                                                  \
+    case (first) + 1:                                                                              \
+    case (first) + 2:                                                                              \
+    case (first) + 3:                                                                              \
+    case (first) + 4:                                                                              \
+    case (first) + 5:                                                                              \
+    case (first) + 6:                                                                              \
+    case (first) + 7:
+
+// The switch writes both blocks out, five times eight colours and twice eight recent files. A
+// block that changes its size needs its labels adjusted as well; until then the build stops here.
+static_assert(EditCommands::kColorCommands == 40,
+              "adjust the labels of CDocCommandEditSetColor to the number of colours");
+static_assert(platform::ui::ID_FILE_MRU_FILE16 - platform::ui::ID_FILE_MRU_FILE1 == 15,
+              "adjust the labels of CDocCommandFileRecent to the number of recent files");
+
+// Maps a command identifier to its command object and keeps no state of its own. The switch is
+// the whole table, the two blocks of consecutive identifiers included. A new command needs its
+// case here as well as its class; without one CCommandCaller::OnCmdMsg gets an empty pointer and
+// answers FALSE. Two cases with the same number do not compile, and neither does a case placed
+// inside one of the blocks. The blocks and the standard file commands take their identifiers from
+// the headers that declare them.
 IPKCommandPtr CCommandFactory::GetCommand(platform::ui::UINT nID) const {
     switch (nID) {
     case 1000:
@@ -90,6 +115,14 @@
         return CDocCommandToolsTestParam::GetCommand();
     case 1507:
         return CDocCommandMethodParamLayout::GetCommand();
+    // 40 identifiers share one command class. The identifier is passed along because the class
+    // alone does not tell which of the 40 items was chosen.
+    PK_EIGHT_CASES(EditCommands::kFirstColorCommand)
+    PK_EIGHT_CASES(EditCommands::kFirstColorCommand + 8)
+    PK_EIGHT_CASES(EditCommands::kFirstColorCommand + 16)
+    PK_EIGHT_CASES(EditCommands::kFirstColorCommand + 24)
+    PK_EIGHT_CASES(EditCommands::kFirstColorCommand + 32)
+        return CDocCommandEditSetColor::GetCommand(nID);
     case 1567:
         return CDocCommandZOLTPasteSegments::GetCommand();
     case 1568:
@@ -102,31 +135,24 @@
         return CDocCommandCalibApplyRaw::GetCommand();
     case 1574:
         return CDocCommandToolsChainworks::GetCommand();
-    case 57601:
+    case platform::ui::ID_FILE_OPEN:
         return CDocCommandFileOpen::GetCommand();
-    case 57602:
+    case platform::ui::ID_FILE_CLOSE:
         return CDocCommandFileClose::GetCommand();
-    case 57603:
+    case platform::ui::ID_FILE_SAVE:
         return CDocCommandFileSave::GetCommand();
-    case 57604:
+    case platform::ui::ID_FILE_SAVE_AS:
         return CDocCommandFileSaveAs::GetCommand();
+    // Works the same way as the colours for 16 identifiers: the first label is the first entry of
+    // the recent-file list, and the last label is ID_FILE_MRU_FILE16.
+    PK_EIGHT_CASES(platform::ui::ID_FILE_MRU_FILE1)
+    PK_EIGHT_CASES(platform::ui::ID_FILE_MRU_FILE1 + 8)
+        return CDocCommandFileRecent::GetCommand(nID);
     default:
-        // Leaves only the switch, not the function: identifiers such as 1530 still have to reach
-        // the range tests below.
-        break;
+        // An empty pointer is the normal answer for an unlisted identifier, not a failure, so
+        // callers must test it before use.
+        return {};
     }
-    // Both ends belong to the range, which makes 40 identifiers sharing one command class. The
-    // identifier is passed along because the class alone does not tell which of the 40 items was
-    // chosen. The nearest single cases, 1507 and 1567, lie outside.
-    if (nID >= 1522 && nID <= 1561)
-        return CDocCommandEditSetColor::GetCommand(nID);
-    // Works the same way for 16 identifiers: 57616 is the first entry, 57618 the third and 57631
-    // the last. 57632 already falls through to the empty result.
-    if (nID >= 57616 && nID <= 57631)
-        return CDocCommandFileRecent::GetCommand(nID);
-    // An empty pointer is the normal answer for an unlisted identifier, not a failure, so callers
-    // must test it before use.
-    return {};
 }
 
 } // namespace VEXA::PEAKORA
